When sending through the window fails for a reason that is not the window's own refusal, the user is always told that the window gave no answer. That is misleading when no window holds the bus name any more, when there is no session bus connection, or when the window does answer but does not know the call. Each of these three cases should get a message that says what is wrong. The first two should read exactly as they do in the check made before sending. Timeouts, other failures and the window's own refusals should keep their present wording.

The callback in `Send` sorts the outcome of a call into three groups. Success gives `std::nullopt`, an error named `kErrorRefused` or `kErrorInvalidArgs` gives the window's own message, and everything else gets the prefix "het venster gaf geen antwoord: ". That last group is too broad. The prefix is right for a missed timeout, but it also lands on errors that have nothing to do with a silent window.

Three situations stand out. If the window quits after `Unreachable` has passed but before the call arrives, the bus reports `ServiceUnknown`, because nobody owns the name. If the bus connection itself is missing, Qt reports `Disconnected`. If a process holds the name but does not offer this object, interface or method, it replies with `UnknownObject`, `UnknownInterface` or `UnknownMethod`. In that last situation the current text is plainly false, since an answer did arrive.

`Unreachable` already has good sentences for the first two: one for no session bus, and one saying that nobody holds `kService`. The same condition should read the same whether it is noticed before the send or during it. I therefore move both sentences into small functions in an anonymous namespace and let `Unreachable` return them from there. The conditions, their order and the words stay as they are, so the command-line tool's main code, which asks `Unreachable` first, gets the same text as today.

Another way would be to call `Unreachable` again from the callback whenever a call fails. I decide against it, because it asks a later question: the window may have come back by then, and the answer would no longer explain the failed call. It would also put a blocking call to the bus inside an event-loop callback. The error already carries its cause, so a switch on `QDBusError::type()` is enough and needs no further traffic. The type also covers the standard bus errors without spelling out their names as strings.

For an unknown call I use "het venster kent deze opdracht niet, misschien draait er een andere versie: " followed by the error's message. A different version is only the likely cause, hence the "misschien", and the message stays because it names what was not found. For the other two cases I leave the bus's message out, since the sentences from `Unreachable` are complete and an appended technical text would make them differ from the earlier check.

Take a call that fails with `ServiceUnknown` and the message "name has no owner". Today `done` receives "het venster gaf geen antwoord: name has no owner". Afterwards it receives the sentence that nobody has the name on the session bus, with `kService` filled in. With `UnknownMethod` and the message "No such method", today's result is "het venster gaf geen antwoord: No such method", and afterwards that message follows the new prefix about an unknown command. A `NoReply` error takes the default branch and keeps both its prefix and its message.

The two comparisons by name must stay ahead of the new sorting, because the window's refusals have to pass through unchanged. One edge remains deliberately as it is: a window that disappears after receiving the call but before replying probably shows up as `NoReply`, and for that the existing wording is accurate. The default branch also keeps less common errors, such as `AccessDenied`, on their present text. The comment in the callback describes the broad group, so it has to change along with the behaviour. I also include `QDBusError` directly now that its enumerators are used here.

A test should pin down the text for each group. Sending while nobody owns the name should give the same string as `Unreachable` does at that moment. A service that owns the name without registering an object should give the unknown-command prefix, and one that never replies within a short timeout should still give the old prefix. A refusal should still arrive word for word, and a successful send should still give `std::nullopt`.

@@ -9,9 +9,46 @@
 #include "ZoemlijnBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 
 using namespace zoemlijnbus;
+
+namespace {
+
+// Shared by Unreachable and Send, so that the same trouble reads the same before and during a call.
+QString NoBusText()
+{
+    return QStringLiteral("geen D-Bus-sessiebus, dus geen Zoemlijn-venster te bereiken");
+}
+
+QString NoWindowText()
+{
+    return QStringLiteral("er draait geen Zoemlijn-venster (niemand heeft %1 op de sessiebus)")
+        .arg(QString::fromLatin1(kService));
+}
+
+// Why a call failed, for errors that are not the window's own refusal.
+QString CallFailedText(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return NoBusText();
+    case QDBusError::ServiceUnknown:
+        // The window left between the check and the call.
+        return NoWindowText();
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Somebody holds the name and did answer, but does not offer this call.
+        return QStringLiteral("het venster kent deze opdracht niet, misschien draait er een andere versie: ") +
+               error.message();
+    default:
+        return QStringLiteral("het venster gaf geen antwoord: ") + error.message();
+    }
+}
+
+} // namespace
 
 CWindowClient::CWindowClient()
     : m_bus(QDBusConnection::sessionBus()),
@@ -34,15 +71,14 @@
     // Checked in order: no bus at all, then a bus that does not answer, then a name without owner;
     // each gives its own message.
     if (!m_bus.isConnected())
-        return QStringLiteral("geen D-Bus-sessiebus, dus geen Zoemlijn-venster te bereiken");
+        return NoBusText();
     // A call to the bus itself: the match rules of the signals connected
     // before are in force once it returns.
     const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(QString::fromLatin1(kService));
     if (!registered.isValid())
         return QStringLiteral("de sessiebus antwoordt niet: ") + registered.error().message();
     if (!registered.value())
-        return QStringLiteral("er draait geen Zoemlijn-venster (niemand heeft %1 op de sessiebus)")
-            .arg(QString::fromLatin1(kService));
+        return NoWindowText();
     return std::nullopt;
 }
 
@@ -56,15 +92,15 @@
             [done = std::move(done)](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusError error = call->error();
-                // Refusals and bad arguments come from the window and are passed on unchanged. Any
-                // other error, such as no reply within the timeout, is prefixed so the user sees
-                // that the window did not answer.
+                // Refusals and bad arguments come from the window and are passed on unchanged. For
+                // any other error CallFailedText tells a missing bus, a missing window and an
+                // unknown call apart from a window that did not answer.
                 if (!call->isError())
                     done(std::nullopt);
                 else if (error.name() == QLatin1String(kErrorRefused) ||
                          error.name() == QLatin1String(kErrorInvalidArgs))
                     done(error.message()); // the window's own words
                 else
-                    done(QStringLiteral("het venster gaf geen antwoord: ") + error.message());
+                    done(CallFailedText(error));
             });
 }
